When the photographer changes their gear, `MyGear::regear` misses texts that the old gear left out. If removing a lens entry empties the lens item of a photo's show-info list, giving that gear back leaves the item empty. A photo whose list has no item for such a text never gets one, although the new gear names it.

An emptied item should take the new name, and a missing item should appear at its usual position in the list. Both count as a change in the returned result. Texts the user wrote must stay as they are.

`regear` decides which show-info items it may rewrite by comparing each one with the text the old gear produced. It collects those texts in `oldTexts` before any shown name changes, then walks the list and skips every item whose value differs from the collected text. That is a sound way to protect what the user typed, but it depends on `oldTexts` describing the old state completely, and it does not.

The collecting loop stores a text only when `formatter.format` returns one. The formatter returns none when an item is left out of the list, so such a key is simply absent from the hash. Later, `old == oldTexts.cend()` sends the item down the same path as a text the user edited. Two situations are merged there: a text somebody changed, and a text the old names did not produce.

The function itself creates the state it then misreads. When a text disappears with the new gear, `value_or(QString())` writes an empty value and the item stays in the list. Take a photo that records no lens, with a lens item "Manual 50" supplied by a gear entry, and assume the lens text is one the formatter leaves out when unset. Regearing to no gear writes "" into the item and returns true. Regearing back to the same gear finds no old text for the key, takes the "" for the user's own text and skips it. The entity's shown lens is "Manual 50", but the list still says "", and the result can be false.

With the new lines, the hash holds an optional for each row of the table, so the old text in that second call is recorded as none. Reading none as an empty text makes it equal to the item's "", the new text "Manual 50" differs from "", and the item is rewritten with `changed` set to true. If the user has typed "Borrowed lens" into the emptied item, that value differs from "" and the item is skipped, as it is now.

The second half of the problem is a photo imported while no gear named the lens. Its list probably has no lens item at all, since the table builds the list and the formatter leaves the text out. The present loop only visits items that exist, so no comparison can help there. After the existing items are handled, I go over the table once more and insert an item where the old text was none, the list has no item for the key, and the formatter now gives a text.

The condition on the old text matters. If the old names did produce a text and the list nevertheless has no item for it, something else removed the item, and putting it back would undo that. Requiring none in `oldTexts` limits insertion to texts that the new names bring in. This is also why I keep the optional in the hash instead of storing an empty string for a text that was left out: an always-present text with no value formats as empty, and the insertion must tell the two apart.

For the position, the table is documented as being in the order of the show-info list, so I place a new item directly behind the nearest earlier table row that the list contains. If the last such row sits at index 1, the new item goes to index 2; if the list has no earlier row, it goes to index 0. Appending would be shorter, but the lens would then end up after unrelated lines. Rebuilding the list with `setAndGetOriginShowInfo` is no alternative, because it drops every edit and replaces the list object.

The list object is shared with the photo's frame settings, so I insert into the existing `ShowInfoList` and leave `showInfoList` pointing where it does. Both holders then see the new item. The photo service acts on the result of `regear`, so an insertion has to set `changed` just as a rewritten value does. The list can now grow during a regear, and it still has to be checked that whatever displays it copes with an extra row.

One ambiguity remains. An empty item whose old text is none looks the same whether `regear` emptied it or the user cleared it, and both now take the new name. Nothing in the item distinguishes them, and filling a blank loses no written text. An item the user cleared while the old gear still gave a name keeps its empty value, because "" differs from that name.

Tests should use a photo without a recorded lens and regear it from gear to none and back, expecting the name to return and the result to be true. Another should start from a list with no lens item and check both the inserted value and its position. A third should type a text into the emptied item and expect it to survive. If the new gear also gives nothing, the list should keep its length and its values.

@@ -3,7 +3,7 @@
  * best match over the entity's shown names. cameraFit and lensFit score each entry, namesFor keeps
  * the highest score of each kind, and applyTo writes the names found into the entity. regear takes
  * one gear's names back and applies another's, using the old texts to tell which list items the
- * user has edited.
+ * user has edited, and gives the list an item for a text that only the new names bring in.
  */
 #include "model/my_gear.h"
 
@@ -89,6 +89,36 @@
     return number;
 }
 
+// The display text of the entity as it stands; none when its item is left out of the list.
+std::optional<QString> displayText(const FrameText &text, const PhotoBasicEntity &entity)
+{
+    return text.formatter.format(text.field(entity));
+}
+
+// The index of the item of key; -1 when the list has none.
+qsizetype itemIndex(const ShowInfoList &list, const QString &key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).value(kShowInfoLabel) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Where an item of key missing from the list belongs: right behind the nearest text before it in
+// the table that the list has, at the front when there is none.
+qsizetype placeFor(const ShowInfoList &list, const QString &key)
+{
+    qsizetype place = 0;
+    for (const FrameText &text : frameTexts()) {
+        if (text.key == key)
+            break;
+        if (const qsizetype index = itemIndex(list, text.key); index >= 0)
+            place = index + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 MyGear::MyGear(QList<GearCamera> cameras, QList<GearLens> lenses)
@@ -177,11 +207,10 @@
         return false;
     // Collected before any shown name changes; afterwards a text made by the old gear could not be
     // told from one the user wrote.
-    QHash<QString, QString> oldTexts;
-    for (const FrameText &text : frameTexts()) {
-        if (const std::optional<QString> value = text.formatter.format(text.field(entity)))
-            oldTexts.insert(text.key, *value);
-    }
+    // A text left out is kept as none, apart from one that is there but empty.
+    QHash<QString, std::optional<QString>> oldTexts;
+    for (const FrameText &text : frameTexts())
+        oldTexts.insert(text.key, displayText(text, entity));
     // Back to the names the photo has without gear: the brand table's brand,
     // the recorded model and lens.
     if (before) {
@@ -204,13 +233,25 @@
     for (ShowInfoItem &item : *entity.showInfoList) {
         const QString key = item.value(kShowInfoLabel);
         const FrameText *text = findFrameText(key);
-        const auto old = oldTexts.constFind(key);
-        if (!text || old == oldTexts.cend() || item.value(kShowInfoValue) != *old)
+        // An item emptied by an earlier regear has no old text; it counts as empty, not as edited.
+        const QString old = oldTexts.value(key).value_or(QString());
+        if (!text || item.value(kShowInfoValue) != old)
             continue; // the user's own text
         // A text the formatter now leaves out becomes empty; its item stays in the list.
-        const QString value = text->formatter.format(text->field(entity)).value_or(QString());
-        if (value != *old) {
+        const QString value = displayText(*text, entity).value_or(QString());
+        if (value != old) {
             item.insert(kShowInfoValue, value);
+            changed = true;
+        }
+    }
+    // A text the old names left out may have no item yet. One that had a text but has no item was
+    // taken out of the list by someone else and stays out.
+    for (const FrameText &text : frameTexts()) {
+        if (oldTexts.value(text.key) || itemIndex(*entity.showInfoList, text.key) >= 0)
+            continue;
+        if (const std::optional<QString> value = displayText(text, entity)) {
+            // Into the same list object, which the photo's frame settings share.
+            entity.showInfoList->insert(placeFor(*entity.showInfoList, text.key), makeShowInfoItem(text.key, *value));
             changed = true;
         }
     }
